The render benchmarks repeat themselves. Both offscreen benchmarks carry the same setup lines and the same loop over the scene's strokes, the round stroke style is spelled out twice, and the cut-out benchmark writes the 1080×1920 frame size again as literals beside the screen constant. BuildScene also mixes the shapes with the point arithmetic of the waves. Please state each of these facts once, and make BuildScene short enough to read at a glance. The figures must stay comparable with earlier runs, so the geometry, the draw order and the timed work must not change.

The two offscreen benchmarks are meant to be compared: one draws a plain frame, and the other draws the same frame plus a cut-out. That comparison only holds while both start from the same renderer and the same scene. Today this rests on copied lines. Each function turns stderr logging off, opens an offscreen renderer with kScreen and calls BuildScene. If someone changes the setup in one function and forgets the other, the difference between the two figures no longer measures the cut-out alone.

The frame size has the same weakness. kScreen holds 1080 by 1920, and the mask render target is created from it, but the picture and the mask quad are built from the literals 0, 0, 1080, 1920. The comment there says that the mask is as large as the screen and that its quad covers the whole frame. This is true only because three numbers pairs happen to agree. With another kScreen, the target would change while both quads kept the old size, and the comment would become false without any error.

The stroke style appears twice as well, once with a width of 12 for the scene's waves and once with 0.3f for the re-tessellated finger stroke. Both ask for LineJoin::Round and LineCap::Round. The width is the only real difference, yet a reader has to compare two initialisers to find that out. A small function that takes the width says it directly.

BuildScene is the longest piece. It fills the shape mesh in a loop with a switch, then computes the points of 20 strokes in a nested loop, tessellates each stroke, and finally makes the labels. The wave arithmetic sits two loops deep, and its explanation is wedged inside the inner loop. I want BuildScene to read as a list of what the scene contains, with the shapes and a single wave each built by a function of their own.

For the shapes I let BuildShapes return a Mesh, and its body is the present loop with a local mesh in place of scene.Shapes. The comment about modular steps stays above it, because that comment describes shape positions and nothing else in the scene. For the strokes, BuildWave takes the row number and returns one tessellated mesh. The loop over rows stays in BuildScene, where the count of 20 stands next to the 12 labels.

An example shows that the geometry is unchanged. For row 2, the present code puts the first point at x = 100 and y = 100 + 160 + 30 · sin(0), which is (100, 260). The last point, with k = 39, has x = 100 + 780 = 880. BuildWave(2) evaluates the same expression with row in place of s, so it gives the same two positions, and RoundStroke(12) passes the same width, join and cap to AppendPolyline. The remaining fields of StrokeStyle keep their defaults in both forms.

The stroke loop exists in two slightly different spellings. DrawScene passes an explicit Tint of {1, 1, 1, 1}, while the cut-out benchmark draws the strokes into the mask without any parameters. DrawParams already defaults its Tint to white, which is the same four values, so the explicit one has no effect. One DrawStrokes function without a tint therefore serves both places. It still issues one draw per stroke, and this matters because the comment above DrawScene counts 20 stroke draws beside the single draw for the shapes.

For the setup I considered a struct that owns both the renderer and the scene. It has a trap: default member initialisers run before the constructor body, so a constructor that silences the log in its body would do so only after the renderer had been opened. A plain function that silences stderr and then returns the result of OpenOffscreen keeps today's order with no subtlety. Each benchmark still calls BuildScene itself, which is a single clear line.

I also considered a shared driver that takes the body of the timed loop as a callable. It would remove a little more repetition, but it would hide the loop over state, which is the part a reader of a benchmark most needs to see. It would also put one more layer inside the measured region. The loops therefore stay where they are, and only the stroke drawing within them goes through a named function.

The full-frame rectangle becomes a constant derived from kScreen. Both dimensions convert to float exactly, so the rectangle holds 0, 0, 1080 and 1920, the same values that AppendRect receives now. The picture keeps its orange colour and the mask quad keeps its default white. If kScreen ever becomes 720 by 1280, the present code leaves both quads at 1080 by 1920, whereas the derived rectangle follows to 720 by 1280 and the quads still line up with the mask.

Two details of the language need attention. The setup function names std::unique_ptr in its return type, so the file should include the memory header itself instead of relying on the renderer header for it. In addition, BuildWave returns its local mesh by value and push_back receives a temporary, so each mesh is still moved into the vector and the explicit std::move has no further use. All of this happens while the scene is built, outside the timed loops.

One thing stays as it is on purpose. OpenOffscreen can return nullptr when SDL gives no renderer, and the benchmarks do not check for that today. The shared function passes the pointer through unchanged, so a failure behaves as it does now. Deciding how a benchmark should report such a failure is a separate question, and mixing it in would blur a change that is supposed to leave behaviour alone.

There is no assertion to add in a benchmark, but there are values to compare. The triangle counter of the tessellation benchmark depends only on the points and the stroke style, so it must be identical before and after for the same argument. The counters that the frame benchmarks report probably serve the same purpose for the scene and the cut-out. A stricter check would save a frame from each version and compare the pixels, which should be equal because every mesh, every draw and their order are the same.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,14 @@
 namespace {
 
 constexpr PixelSize kScreen{1080, 1920};
+// The same area in drawing units. A frame's default view has one unit per pixel, so a quad of this
+// size covers the whole frame.
+constexpr Rect kFullFrame{0, 0, float(kScreen.Width), float(kScreen.Height)};
+
+// The strokes here all have round joins and caps, like a finger's line; only the width differs.
+constexpr StrokeStyle RoundStroke(float width) {
+    return {.Width = width, .Join = LineJoin::Round, .Cap = LineCap::Round};
+}
 
 struct Scene {
     Mesh Shapes;
@@ -26,8 +35,8 @@
 
 // Positions come from modular steps instead of a random source, so each run draws the same
 // picture. Shape 11, for example, lands at x = 1067 % 1000 = 67 and y = 1991 % 1800 = 191.
-Scene BuildScene() {
-    Scene scene;
+Mesh BuildShapes() {
+    Mesh shapes;
     for (int i = 0; i < 300; ++i) {
         float x = float((i * 97) % 1000), y = float((i * 181) % 1800);
         // The blue channel and the shape both follow i % 3, so plain rectangles get blue 0,
@@ -36,31 +45,44 @@
         aha::Color c{float(i % 7) / 6.0f, float(i % 5) / 4.0f, float(i % 3) / 2.0f, 0.8f};
         switch (i % 3) {
             case 0:
-                AppendRect(scene.Shapes, {x, y, 60, 40}, c);
+                AppendRect(shapes, {x, y, 60, 40}, c);
                 break;
             case 1:
-                AppendRoundedRect(scene.Shapes, {x, y, 80, 50}, 12, 6, c);
+                AppendRoundedRect(shapes, {x, y, 80, 50}, 12, 6, c);
                 break;
             default:
-                AppendEllipse(scene.Shapes, {x + 30, y + 30}, {30, 20}, CircleSegments(30), c);
+                AppendEllipse(shapes, {x + 30, y + 30}, {30, 20}, CircleSegments(30), c);
         }
     }
-    for (int s = 0; s < 20; ++s) {
-        std::vector<Vec2> points;
-        points.reserve(40);
-        for (int k = 0; k < 40; ++k) {
-            // Each stroke is a wave from x = 100 to 880. Rows are 80 apart and share one phase, so
-            // strokes 12 wide stay clear of their neighbours despite the swing of 30 either way.
-            points.push_back({100.0f + 20.0f * float(k),
-                              100.0f + 80.0f * float(s) + 30.0f * std::sin(float(k) * 0.4f)});
-        }
-        Mesh stroke;
-        AppendPolyline(stroke, points,
-                       {.Width = 12, .Join = LineJoin::Round, .Cap = LineCap::Round});
-        scene.Strokes.push_back(std::move(stroke));
+    return shapes;
+}
+
+// One stroke: a wave from x = 100 to 880. Rows are 80 apart and share one phase, so strokes 12
+// wide stay clear of their neighbours despite the swing of 30 either way.
+Mesh BuildWave(int row) {
+    std::vector<Vec2> points;
+    points.reserve(40);
+    for (int k = 0; k < 40; ++k) {
+        points.push_back({100.0f + 20.0f * float(k),
+                          100.0f + 80.0f * float(row) + 30.0f * std::sin(float(k) * 0.4f)});
     }
+    Mesh stroke;
+    AppendPolyline(stroke, points, RoundStroke(12));
+    return stroke;
+}
+
+Scene BuildScene() {
+    Scene scene;
+    scene.Shapes = BuildShapes();
+    for (int s = 0; s < 20; ++s) scene.Strokes.push_back(BuildWave(s));
     for (int t = 0; t < 12; ++t) scene.Labels.push_back("Level " + std::to_string(t + 1));
     return scene;
+}
+
+// One draw per stroke into the current target, be it the frame or the cut-out's mask. The
+// vertices are white already, so no tint is needed.
+void DrawStrokes(SdlRenderer& renderer, const Scene& scene) {
+    for (const Mesh& stroke : scene.Strokes) renderer.Draw(stroke);
 }
 
 // Later calls paint over earlier ones: shapes, then strokes, then labels. The strokes stay
@@ -69,7 +91,7 @@
 void DrawScene(SdlRenderer& renderer, const Scene& scene) {
     renderer.BeginFrame({0.1f, 0.1f, 0.2f, 1});
     renderer.Draw(scene.Shapes);
-    for (const Mesh& stroke : scene.Strokes) renderer.Draw(stroke, {.Tint = {1, 1, 1, 1}});
+    DrawStrokes(renderer, scene);
     TextStyle style{.Size = 64, .Horizontal = HAlign::Center, .Vertical = VAlign::Middle};
     for (size_t t = 0; t < scene.Labels.size(); ++t) {
         // The box spans x 140 to 940, which centres the text on the 1080 wide screen. The twelfth
@@ -78,9 +100,15 @@
     }
 }
 
+// The renderer of both frame benchmarks. Stderr is silenced before it opens, so that its log lines
+// do not mix with the results either.
+std::unique_ptr<SdlRenderer> OpenQuietOffscreen() {
+    log::SetStderrEnabled(false);
+    return SdlRenderer::OpenOffscreen({kScreen});
+}
+
 void BM_OffscreenFrame(benchmark::State& state) {
-    log::SetStderrEnabled(false);
-    auto renderer = SdlRenderer::OpenOffscreen({kScreen});
+    auto renderer = OpenQuietOffscreen();
     Scene scene = BuildScene();
     for (auto _ : state) {
         DrawScene(*renderer, scene);
@@ -93,22 +121,21 @@
 // The software renderer has no custom blending, so the cut-out reads back and writes the
 // frame on the CPU: this is its cost at full size.
 void BM_OffscreenFrameWithCutOut(benchmark::State& state) {
-    log::SetStderrEnabled(false);
-    auto renderer = SdlRenderer::OpenOffscreen({kScreen});
+    auto renderer = OpenQuietOffscreen();
     Scene scene = BuildScene();
     // The mask is as large as the screen and its quad covers the whole frame, so mask and picture
     // line up pixel for pixel. It is created once, outside the timing.
     TextureId mask = renderer->CreateRenderTarget(kScreen);
     Mesh picture, maskQuad;
-    AppendRect(picture, {0, 0, 1080, 1920}, {1, 0.5f, 0, 1});
-    AppendRect(maskQuad, {0, 0, 1080, 1920});
+    AppendRect(picture, kFullFrame, {1, 0.5f, 0, 1});
+    AppendRect(maskQuad, kFullFrame);
     for (auto _ : state) {
         DrawScene(*renderer, scene);
         renderer->SetRenderTarget(mask);
         // The target is reused from frame to frame, so it is emptied before this frame's strokes
         // go in.
         renderer->Clear(aha::Color::Clear());
-        for (const Mesh& stroke : scene.Strokes) renderer->Draw(stroke);
+        DrawStrokes(*renderer, scene);
         // Drawing must return to the frame before the cut-out, which reads the mask as its
         // texture.
         renderer->SetRenderTarget({});
@@ -133,8 +160,7 @@
         // grow with each iteration, and the triangle count below would cover all of them instead
         // of one stroke.
         mesh.Clear();
-        AppendPolyline(mesh, points,
-                       {.Width = 0.3f, .Join = LineJoin::Round, .Cap = LineCap::Round});
+        AppendPolyline(mesh, points, RoundStroke(0.3f));
         benchmark::DoNotOptimize(mesh.Vertices.data());
     }
     state.counters["triangles"] = mesh.TriangleCount();
